An observer of every register stops being found for a register as soon as a later observer selects that register, so whether it gets the register's values depends on registration order. Observers of every register should also be found for registers that become known after them.

When an observer of every register is appended, it goes into `itsAnyRegisterObservers` and under each key known at that moment. For a key that does not exist yet, the code relies on `findObservers` falling back to the observers of every register. That fallback only applies while the key has no list. Once an observer of selected registers enters the key, `appendForKey` creates a list holding just that observer, and the earlier one is shadowed.

Take observer A, which watches every register, appended first, and then observer B, which selects register R. Under the present lines the lookup for R gives A before B arrives, but only B afterwards. With B appended first and then A, the list is B, A. With the new lines the first order gives A, B, so both orders find both observers. The communication core looks up the observers of a register through `findObservers`, so A probably misses the new values of R today.

I fill the new list in `appendForKey`, because that is where a key comes into being. Merging the two lists in `findObservers` is the other option, but it returns a pointer to a stored list, so a merged result would need storage of its own. It would also have to filter out observers of every register that are already filed under the key. Filling the list at creation leaves lookup alone and matches what `append` already does for known keys.

The observer being entered may itself already be in `itsAnyRegisterObservers`, if its answer to `observesSelectedRegisters` has changed between two calls. I skip it while filling the list, since the final `list->append(observer)` adds it anyway and it would otherwise appear twice. Observers of every register come first in a new list, in the order they were appended. A test should append A before B, expect both for R in that order, and check that an unselected register still yields A through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each register key, the list of observers to notify, together with a flat list of
  * every observer and a list of those watching every register. append files an observer under its
- * selected registers, or, for an observer of every register, under each key already known. remove
- * takes an observer out everywhere and drops any key whose list becomes empty. findObservers picks
- * the list for the register's key and otherwise falls back to the observers of every register.
+ * selected registers, or, for an observer of every register, under each key already known. A key
+ * that becomes known later starts with the observers of every register. remove takes an observer
+ * out everywhere and drops any key whose list becomes empty. findObservers picks the list for the
+ * register's key and otherwise falls back to the observers of every register.
  */
 #include "Communication/comobservercache.h"
 
@@ -39,8 +40,9 @@
 
     if (!itsAnyRegisterObservers.contains(observer))
         itsAnyRegisterObservers.append(observer);
-    // A key exists only after an observer of selected registers has entered it. An observer of
-    // every register added before that is found through the fallback in findObservers instead.
+    // A key exists only after an observer of selected registers has entered it. Until then an
+    // observer of every register is found through the fallback in findObservers; appendForKey
+    // enters it when the key is created.
     const QList<QByteArray> keys = itsRegisterDescriptions.keys();
     for (const QByteArray& key : keys)
         appendForKey(key, itsRegisterDescriptions.value(key), observer);
@@ -98,6 +100,13 @@
         list = new QList<IComObserver*>();
         itsRegisterObservers.insert(key, list);
         itsRegisterDescriptions.insert(key, description);
+        // The new list hides the fallback in findObservers for this key, so it has to hold the
+        // observers of every register too. The observer itself follows below.
+        const QList<IComObserver*> anyRegisterObservers = itsAnyRegisterObservers;
+        for (IComObserver* anyObserver : anyRegisterObservers) {
+            if (anyObserver != observer)
+                list->append(anyObserver);
+        }
     }
     list->append(observer);
 }
